Every result line of a trace file is described twice today. Its format stands once in the lists behind the size estimates and again in the code that writes the results, where branches on the measurement decide which lines appear. Adding or rewording a result means changing both by hand, and nothing notices when they disagree. We want one description of each analyzer's measurement results that both the writing and the size estimate follow. Saved files must stay byte for byte the same, including their line order and fallback values, and both estimates must keep their present figures.

The result lines of a trace file live in two places that know nothing of each other. `kSaResultFormats` and `kVnaResultFormats` hold the format strings and are consumed only by `TotalLength`, for the two `EstimateSize` functions. The two `WriteResults` functions then spell the same strings again as literals, and wrap them in a `switch` or in `if` statements that say which measurement carries which line.

The cause is simply that the lists carry no meaning beyond their length. A format in `kSaResultFormats` does not say which field fills it or which measurement writes it, so the writer cannot use the list and has to repeat everything. If someone adds a result to `WriteResults` and forgets the list, the file is still correct and only the estimate is off, which no compiler message reveals.

The empty antenna name line shows how easily that happens. The spectrum analyzer writes `fs antenna name` when there is no antenna, yet `kSaResultFormats` has no entry for it. Its format is 24 characters long, so the effect is small, but it is exactly the kind of silent disagreement I want to make unlikely for the measurement results.

My answer is to let one table entry carry everything the writer needs: the measurement, the format and the member that supplies the value. `ResultLine` is a template over the values struct, so `SaTraceValues` and `VnaTraceValues` each get their own table. The entries stand in the order the lines are written, and the estimate sums the format lengths of the same entries.

The members have different types: optional integers, frequencies, flags, floats and doubles, and plain texts. I hold the pointer to member in a `std::variant` and let `WriteResult` choose the writer from the type. A frequency goes to `WriteFrequency`, a text to `WriteText`, a float or double to `WriteDouble`, and integers and flags to `WriteInt`. The variant accepts only those six types, so an entry with a field of some other type does not compile.

A cheaper alternative is to name each format as a constant and use that constant in both places. That removes the duplicated text, but a new line still has to be added to the list and to the right branch separately, so the main risk stays. Another option is a function pointer per entry, but it brings back one small function per result and says less than a pointer to the member does.

The order of lines needs care, because existing files and the tests that compare text depend on it. For the spectrum analyzer the order is reference level, averages, the current measurement's results and then the two GPS lines. For field strength without an antenna, the empty name comes between the averages and the start frequency. If the averages were a table entry, that name line would have to be injected in the middle of the loop.

So I keep the averages outside both tables, under the shared `kAveragesFormat`, and `TotalLength` starts from its length. The reference level also stays outside, because its value comes from the setup through `ConvertPowerUnit` and not from the results. `kDbReferenceLevelFormat` serves both its writer and the spectrum analyzer estimate. The antenna check then runs before the table is walked, which leaves its line exactly where it is now.

The estimates must give the same numbers. `kSaResultFormats` has fifteen formats today. The new sum is the reference level, the averages and the thirteen table entries, which are the same fifteen strings. `kVnaResultFormats` has nine, which become the averages plus eight entries. I deliberately leave the antenna line uncounted, since the estimate takes part in the free space check before a save and this work should not move that threshold.

Fallbacks are the other thing that could shift. An absent result is written as the zero of its type through `ValueOr`, and `WriteResult` keeps doing that. The network analyzer's average gain and cable loss are exceptions: they fall back to the setup's values. I fill those two optionals before walking the table, which is harmless for other measurements because their entries are skipped and the filled values never reach the file.

Take a two-port measurement whose source gives no results, with an average gain of 12.5 in the setup. Today the `kTwoPortId` branch evaluates `value_or` and passes 12.5 to the gain format, then writes the bias current as zero and the bias flag as 0. With the table, the empty gain is first set to 12.5, and the three `kTwoPortId` entries follow in the same order with the same values. The cable loss entry belongs to `kCableLossId`, so it is skipped, just as the present `if` skips it.

Take next a channel power measurement with a `channel_power` of 0.001. Today the `switch` reaches `kChannelPowerId` and writes one `cp power` line, then the GPS lines. In the new loop the entries for occupied bandwidth, adjacent power, carrier to interference and field strength do not match the measurement. The `cp power` entry matches, and the GPS entries pass through `kEveryMeasurement`, even when their texts are empty. An adjacent power file still takes its `acp power` from `channel_power`, because that entry names the same member.

Two conversions deserve a closer look. `WriteFloat` is only a cast to double followed by `WriteDouble`, so sending floats straight to `WriteDouble` gives the same text. A flag passed to `WriteInt` converts to 1 or 0, which is what the present conditional expressions produce. The format is kept as a `const char*` because `WriteInt`, `WriteFrequency` and `WriteText` take one, while `WriteDouble` accepts it as a `string_view`.

A test should compare the text from `FormatInMemory` for each measurement that has results of its own, once with a source that fills every value and once with one that fills none. Field strength needs a case with an antenna name and a case without one, since only the latter writes the empty name and forces the band and gain to zero. Beyond that, pinning both `EstimateSize` results for a fixed setup guards the sums. Adding a result line of an existing kind that falls back to zero then takes one table entry on the writing side, and the estimate follows; recognising its tag on reading is still separate work.

@@ -6,7 +6,8 @@
  * the setup, then the results, then the blocks. On loading, ReadTag runs once per tag: data lines
  * pile up in a CTracePointBlock until the block's end tag parses them, and results collect in
  * values_. FinishRead then accepts or refuses the whole file, and CommitRead copies the points
- * into the shared buffer of CTraceFileState and hands the results to a receiver.
+ * into the shared buffer of CTraceFileState and hands the results to a receiver. One table of
+ * result lines per analyzer serves both the writer and the size estimate.
  */
 #include "files/formats/analyzer_trace_file.h"
 
@@ -14,6 +15,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <type_traits>
+#include <variant>
 
 #include "core/history.h"
 #include "core/res_string.h"
@@ -45,36 +49,60 @@
 
 constexpr char kPointFormat[] = "% 6.6f";
 
-// The results lines, for the size estimates.
-constexpr std::string_view kSaResultFormats[] = {"\t<db reference level = %#.5e>\n",
-                                                 "\t<averages = %03d>\n",
-                                                 "\t<occ bw =%010u>\n",
-                                                 "\t<cp power = %.5e>\n",
-                                                 "\t<acp power = %.5e>\n",
-                                                 "\t<acp hipower = %.5e>\n",
-                                                 "\t<acp lopower = %.5e>\n",
-                                                 "\t<c2i carrier = %.5e>\n",
-                                                 "\t<c2i ifpower = %.5e>\n",
-                                                 "\t<c2i powerdiff = %.5e>\n",
-                                                 "\t<fs start freq = %010u>\n",
-                                                 "\t<fs stop freq = %010u>\n",
-                                                 "\t<fs gain = %.5e>\n",
-                                                 "\t<gps data = %s>\n",
-                                                 "\t<gps location = %s>\n"};
-constexpr std::string_view kVnaResultFormats[] = {
-    "\t<averages = %03d>\n",       "\t<calib type = %d>\n",     "\t<adc sat gain = %d>\n",
-    "\t<2port avg gain = %.5e>\n", "\t<2port b amps = %.5e>\n", "\t<2port bias = %d>\n",
-    "\t<cable loss = %.5e>\n",     "\t<gps data = %s>\n",       "\t<gps location = %s>\n"};
+// The lines written ahead of the result tables.
+constexpr std::string_view kDbReferenceLevelFormat = "\t<db reference level = %#.5e>\n";
+constexpr char kAveragesFormat[] = "\t<averages = %03d>\n";
+
+// Marks a result line that the files of every measurement carry.
+constexpr int32_t kEveryMeasurement = -1;
+
+// One result line: the measurement whose files carry it, its format and the value it shows.
+template <typename Values>
+struct ResultLine {
+    int32_t measurement;
+    const char* format;
+    std::variant<std::optional<int32_t> Values::*, std::optional<uint32_t> Values::*,
+                 std::optional<bool> Values::*, std::optional<float> Values::*,
+                 std::optional<double> Values::*, core::Text Values::*>
+        value;
+};
+
+// The result lines in the order they are written; the size estimates count the same entries.
+constexpr ResultLine<SaTraceValues> kSaResultLines[] = {
+    {kOccupiedBandwidthId, "\t<occ bw =%010u>\n", &SaTraceValues::occupied_bandwidth},
+    {kChannelPowerId, "\t<cp power = %.5e>\n", &SaTraceValues::channel_power},
+    // The ACP power comes from channel_power, where reading stores both kCpPower and kAcpPower.
+    {kAdjacentPowerId, "\t<acp power = %.5e>\n", &SaTraceValues::channel_power},
+    {kAdjacentPowerId, "\t<acp hipower = %.5e>\n", &SaTraceValues::acp_high_power},
+    {kAdjacentPowerId, "\t<acp lopower = %.5e>\n", &SaTraceValues::acp_low_power},
+    {kCarrierToInterferenceId, "\t<c2i carrier = %.5e>\n", &SaTraceValues::c2i_carrier},
+    {kCarrierToInterferenceId, "\t<c2i ifpower = %.5e>\n", &SaTraceValues::c2i_interference},
+    {kCarrierToInterferenceId, "\t<c2i powerdiff = %.5e>\n", &SaTraceValues::c2i_difference},
+    {kFieldStrengthId, "\t<fs start freq = %010u>\n", &SaTraceValues::fs_start},
+    {kFieldStrengthId, "\t<fs stop freq = %010u>\n", &SaTraceValues::fs_stop},
+    {kFieldStrengthId, "\t<fs gain = %.5e>\n", &SaTraceValues::fs_gain},
+    {kEveryMeasurement, "\t<gps data = %s>\n", &SaTraceValues::gps_data},
+    {kEveryMeasurement, "\t<gps location = %s>\n", &SaTraceValues::gps_location}};
+constexpr ResultLine<VnaTraceValues> kVnaResultLines[] = {
+    {kEveryMeasurement, "\t<calib type = %d>\n", &VnaTraceValues::calibration_type},
+    {kEveryMeasurement, "\t<adc sat gain = %d>\n", &VnaTraceValues::adc_saturated},
+    {kTwoPortId, "\t<2port avg gain = %.5e>\n", &VnaTraceValues::two_port_avg_gain},
+    {kTwoPortId, "\t<2port b amps = %.5e>\n", &VnaTraceValues::two_port_bias_current},
+    {kTwoPortId, "\t<2port bias = %d>\n", &VnaTraceValues::two_port_bias},
+    {kCableLossId, "\t<cable loss = %.5e>\n", &VnaTraceValues::cable_loss},
+    {kEveryMeasurement, "\t<gps data = %s>\n", &VnaTraceValues::gps_data},
+    {kEveryMeasurement, "\t<gps location = %s>\n", &VnaTraceValues::gps_location}};
 constexpr std::string_view kSaLineFormat = "\t<sa data = %s>\n";
 constexpr std::string_view kVnaLineFormat = "\t<vna data = %s>\n";
 // Bytes reserved per point and for the fixed lines.
 constexpr uint32_t kSaBytesPerPoint = 9, kSaFixedPoints = 68;
 constexpr uint32_t kVnaBytesPerPoint = 21, kVnaFixedBytes = 556;
 
-template <size_t N>
-uint32_t TotalLength(const std::string_view (&formats)[N]) {
-    size_t n = 0;
-    for (std::string_view f : formats) n += f.size();
+// The format lengths of an analyzer's result lines and of the averages line that both write.
+template <typename Values, size_t N>
+uint32_t TotalLength(const ResultLine<Values> (&lines)[N]) {
+    size_t n = std::string_view(kAveragesFormat).size();
+    for (const ResultLine<Values>& line : lines) n += std::string_view(line.format).size();
     return static_cast<uint32_t>(n);
 }
 
@@ -111,6 +139,33 @@
     return v.value_or(T{});
 }
 
+// Writes one value with the writer of its type.
+template <typename T>
+void WriteResult(CTaggedFile& file, const char* format, const T& value) {
+    if constexpr (std::is_same_v<T, core::Text>) {
+        file.WriteText(format, value);
+    } else if constexpr (std::is_same_v<T, std::optional<uint32_t>>) {
+        file.WriteFrequency(format, ValueOr(value));
+    } else if constexpr (std::is_same_v<T, std::optional<float>> ||
+                         std::is_same_v<T, std::optional<double>>) {
+        file.WriteDouble(format, ValueOr(value));
+    } else {
+        // Flags are written as 1 or 0, and an absent flag as 0.
+        file.WriteInt(format, ValueOr(value));
+    }
+}
+
+// Writes the lines of `measurement` and those of every measurement, in table order.
+template <typename Values, size_t N>
+void WriteResultLines(CTaggedFile& file, const ResultLine<Values> (&lines)[N],
+                      int32_t measurement, const Values& values) {
+    for (const ResultLine<Values>& line : lines) {
+        if (line.measurement != kEveryMeasurement && line.measurement != measurement) continue;
+        std::visit([&](auto member) { WriteResult(file, line.format, values.*member); },
+                   line.value);
+    }
+}
+
 }  // namespace
 
 // --- point blocks
@@ -260,7 +315,8 @@
     // integer division.
     estimate_ = setup_part + kSaBytesPerPoint * (n + kSaFixedPoints) +
                 static_cast<uint32_t>(kSaLineFormat.size()) * n / CTracePointBlock::kPointsPerLine +
-                TotalLength(kSaResultFormats);
+                static_cast<uint32_t>(kDbReferenceLevelFormat.size()) +
+                TotalLength(kSaResultLines);
     return estimate_;
 }
 
@@ -287,48 +343,19 @@
     SaTraceValues v = state_.source_ ? state_.source_->GetSaValues() : SaTraceValues{};
     // Written through ConvertPowerUnit from dBm to watts; kDbReferenceLevel reads it back with the
     // two unit codes swapped.
-    WriteDouble("\t<db reference level = %#.5e>\n",
+    WriteDouble(kDbReferenceLevelFormat,
                 ConvertPowerUnit(s.GetReferenceLevel(false), kUnitDbm, kUnitWatts));
-    WriteInt("\t<averages = %03d>\n", v.averages.value_or(s.GetAveragingCount()));
+    WriteInt(kAveragesFormat, v.averages.value_or(s.GetAveragingCount()));
+    const int32_t measurement = s.GetMeasurementId();
+    // Without an antenna its name is written empty, ahead of its band, and its band and gain as 0.
+    if (measurement == kFieldStrengthId && v.fs_antenna.empty()) {
+        WriteText("\t<fs antenna name = %s>\n", {});
+        v.fs_start = v.fs_stop = 0;
+        v.fs_gain = 0.0;
+    }
     // Only the current measurement's results are written, so a file holds no tags for the other
-    // measurements.
-    switch (s.GetMeasurementId()) {
-        case kOccupiedBandwidthId:
-            WriteFrequency("\t<occ bw =%010u>\n", ValueOr(v.occupied_bandwidth));
-            break;
-        case kChannelPowerId:
-            WriteDouble("\t<cp power = %.5e>\n", ValueOr(v.channel_power));
-            break;
-        case kAdjacentPowerId:
-            // The ACP power comes from channel_power, where reading stores both kCpPower and
-            // kAcpPower.
-            WriteDouble("\t<acp power = %.5e>\n", ValueOr(v.channel_power));
-            WriteDouble("\t<acp hipower = %.5e>\n", ValueOr(v.acp_high_power));
-            WriteDouble("\t<acp lopower = %.5e>\n", ValueOr(v.acp_low_power));
-            break;
-        case kCarrierToInterferenceId:
-            WriteDouble("\t<c2i carrier = %.5e>\n", ValueOr(v.c2i_carrier));
-            WriteDouble("\t<c2i ifpower = %.5e>\n", ValueOr(v.c2i_interference));
-            WriteDouble("\t<c2i powerdiff = %.5e>\n", ValueOr(v.c2i_difference));
-            break;
-        case kFieldStrengthId:
-            // Without an antenna its name is written empty and its band
-            // and gain as 0.
-            if (v.fs_antenna.empty()) {
-                WriteText("\t<fs antenna name = %s>\n", {});
-                v.fs_start = v.fs_stop = 0;
-                v.fs_gain = 0.0;
-            }
-            WriteFrequency("\t<fs start freq = %010u>\n", ValueOr(v.fs_start));
-            WriteFrequency("\t<fs stop freq = %010u>\n", ValueOr(v.fs_stop));
-            WriteDouble("\t<fs gain = %.5e>\n", ValueOr(v.fs_gain));
-            break;
-        default:
-            break;
-    }
-    // GPS lines are written for every measurement, even when empty.
-    WriteText("\t<gps data = %s>\n", v.gps_data);
-    WriteText("\t<gps location = %s>\n", v.gps_location);
+    // measurements; the GPS lines are written for every measurement, even when empty.
+    WriteResultLines(*this, kSaResultLines, measurement, v);
 }
 
 void CSATraceFile::ResetRead() {
@@ -453,7 +480,7 @@
     // of framing (17 being the length of kVnaLineFormat), counted twice for distance-to-fault.
     uint32_t block = kVnaBytesPerPoint * n + static_cast<uint32_t>(kVnaLineFormat.size()) * n /
                                                  CTracePointBlock::kPointsPerLine;
-    return setup_part + kVnaFixedBytes + TotalLength(kVnaResultFormats) +
+    return setup_part + kVnaFixedBytes + TotalLength(kVnaResultLines) +
            block * (IsDistanceToFault() ? 2 : 1);
 }
 
@@ -482,22 +509,12 @@
     // The constructors take only a CVNAMeasSetup, so this cast matches the setup held.
     auto& s = static_cast<CVNAMeasSetup&>(*setup_);
     VnaTraceValues v = state_.source_ ? state_.source_->GetVnaValues() : VnaTraceValues{};
-    WriteInt("\t<averages = %03d>\n", v.averages.value_or(s.GetAveragingCount()));
-    WriteInt("\t<calib type = %d>\n", ValueOr(v.calibration_type));
-    // Flags are written as 1 or 0, and an absent flag as 0.
-    WriteInt("\t<adc sat gain = %d>\n", ValueOr(v.adc_saturated) ? 1 : 0);
-    if (s.GetMeasurementId() == kTwoPortId) {
-        // Gain and cable loss fall back to the setup's values when the source has none, unlike the
-        // other results, which fall back to zero.
-        WriteFloat("\t<2port avg gain = %.5e>\n",
-                   v.two_port_avg_gain.value_or(s.GetTwoPortAvgGain()));
-        WriteDouble("\t<2port b amps = %.5e>\n", ValueOr(v.two_port_bias_current));
-        WriteInt("\t<2port bias = %d>\n", ValueOr(v.two_port_bias) ? 1 : 0);
-    }
-    if (s.GetMeasurementId() == kCableLossId)
-        WriteFloat("\t<cable loss = %.5e>\n", v.cable_loss.value_or(s.GetCableLoss()));
-    WriteText("\t<gps data = %s>\n", v.gps_data);
-    WriteText("\t<gps location = %s>\n", v.gps_location);
+    WriteInt(kAveragesFormat, v.averages.value_or(s.GetAveragingCount()));
+    // Gain and cable loss fall back to the setup's values when the source has none, unlike the
+    // other results of the table, which fall back to zero.
+    if (!v.two_port_avg_gain) v.two_port_avg_gain = s.GetTwoPortAvgGain();
+    if (!v.cable_loss) v.cable_loss = s.GetCableLoss();
+    WriteResultLines(*this, kVnaResultLines, s.GetMeasurementId(), v);
 }
 
 void CVNATraceFile::ResetRead() {
